When a commit of an installation's file record fails, the previous record is not reliably left as it was. If the new record cannot be moved into place, a stray ".old" file stays behind. If the status of the current record cannot be read, the record counts as absent, and a later failed save deletes it. A record that is put back, or removed by an uninstall, is also not flushed, so a power cut can reverse that. We want a failed commit to leave the earlier record intact and without leftovers, and both outcomes to be flushed to disk, because "Check files" depends on this record.

commit_file_record has three stages. It secures the current record as ".old", renames the ".new" record over it, and runs the caller's save. Only the last stage has a failure path: the try block around save() puts things back, while the copy and the rename stand outside any handler. The comment there says that save has not run if either of them throws, which is true, but it says nothing about what stays on disk.

Suppose the current record is game.files and the pending one is game.files.new. If fs::rename(record.pending, record.place) throws today, game.files is untouched, but game.files.old has just been created by copy_file and nothing in the function removes it. It stays until the next commit or an uninstall clears it. If copy_file itself fails part of the way, for example because the disk is full, a truncated ".old" can probably stay behind in the same manner. With the new code, both failures reach undo(), which removes ".old" and leaves game.files alone.

The second problem is the test for an existing record. fs::symlink_status(record.place, error) reports a read failure through error, but the next thing done is fs::exists on the result, and error is not looked at. For a status that could not be determined, fs::exists answers false, so had is false although a record may well be there. The rename then replaces that record without keeping it, and if save() throws, the else branch removes record.place. The member loses a good record because of one failed status call.

The throwing overload of symlink_status is the right tool here. It still returns normally when the file does not exist, so a first installation behaves as before, and it throws when the status cannot be read. The commit then stops before anything has been moved. Callers already have to cope with an exception from this point, because copy_file and rename throw filesystem_error there today, so no new kind of failure reaches them.

The third problem is durability. After the rename into place the code calls sync_folder, but after the rename that puts the old record back it does not. A power cut shortly after a failed save can therefore bring back the directory as it was flushed, with the new record in place, while the installer has already returned to the old files. "Check files" would then compare the old files with a list that describes the new ones. The undo needs the same flush as the step it reverses.

The content has a similar gap. The pending record goes through the state's writer, which syncs it, so the current record was once written durably too. copy_file makes fresh data that nobody syncs, and the restore path then renames precisely that copy over the place. Flushing the folder alone would make the name durable and leave the bytes to chance.

A hard link solves this more neatly than syncing the copy. ".old" becomes a second name for the file that is already on disk, so there is no new data to flush, no second copy of a record that may be as large as MAX_RECORD_BYTES allows, and less work while the state's lock is held. Some file systems have no hard links, so I keep copy_file as the fallback and sync the copied file after it. If that sync fails I let the exception out: the current record has not been touched yet, and it is better to stop than to rely on a copy that may not survive.

The fallback also keeps today's errors. If an old ".old" could not be removed, the link fails because the name exists, and copy_file then refuses for the same reason, as it does now. The same goes for a folder standing where the record belongs: neither a link nor a copy accepts it, and the exception still comes from copy_file.

Hard links bring one trap. POSIX says that a rename between two names of the same file does nothing and succeeds, leaving both names. So if the pending rename fails, renaming ".old" back over the place would look successful and still leave ".old" behind. The undo therefore has to know how far the commit got: before the rename it only removes ".old", and after the rename it moves ".old" back, or removes the new record when there was none before.

That is why I want a small class, RecordSwap, instead of more nested try blocks. It holds two facts, whether there was a current record and whether the new one is in place, and undo() decides from them. had_ is set before the link or copy is attempted, so it records that a previous record exists, and removal of a partial copy depends only on put_ being false. commit_file_record then reads as keep, put, save, with one handler around all three. I considered the ScopeGuard from state/files.hpp, but its action must not throw, and undo() builds a message and logs, which can.

Some behaviour has to stay. A folder flush that fails after the rename into place is still only logged, since the rename has happened. A failed restore is still logged with the text "Could not put a file record back: ", and in that case I skip the flush and leave ".old" where it is, because it is then the only remaining copy of the previous record. The exception that stopped the commit is passed on with a plain throw, so the installer still undoes its folder swap.

remove_file_record has the same durability gap. It removes the record and the two leftovers and returns without flushing, so a removed record can reappear after a power cut. I flush the folder there too, but only if one of the removals really removed something. A game without a record may belong to a data folder that has no record folder yet, and sync_folder would throw for a folder it cannot open, which would log a pointless warning. I do not flush after dropping ".old" at the end of a successful commit: if that name comes back, the next commit clears it first.

The two suffixes are written out in stage_file_record and again in remove_file_record. Since both functions are affected, I give the suffixes names and build the paths through one helper, so the names that staging creates and the names that an uninstall cleans up cannot drift apart. The resulting paths are the same as today, and the record format is not involved.

A test should pin down a commit whose pending file is missing: it throws, save is not called, the current record keeps its bytes and there is no ".old". A throwing save should be checked with a previous record, whose bytes must return, and without one, where nothing may remain at the place. It is also worth checking inside save that ".old" holds the previous bytes, and that removing the record of an unknown game logs nothing. The flushes themselves are hard to observe in an ordinary test, so they rest on reading the code.

@@ -3,8 +3,9 @@
  * text back into the same list. Encoding escapes the paths and closes with a CRC-32 of the bytes
  * before the last line; decoding walks the lines through Reader and checks counts, sizes, paths
  * and that CRC. On disk a new record is first staged as ".new", then either discarded or renamed
- * over the current one, whose copy stays as ".old" until the caller's save has succeeded. Staging,
- * committing and removing hold the state's lock.
+ * over the current one, which stays reachable as ".old" until the caller's save has succeeded. A
+ * commit that fails at any step is undone, and both that undo and a removal are flushed to disk.
+ * Staging, committing and removing hold the state's lock.
  */
 #include "install/file_record.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "package/extract.hpp"
 #include "package/extract_writer.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view HEADER = "oxle-installed-files 1\n";
+
+// What is appended to a record's name for the two files that may stand beside it: the record
+// about to replace it, and the one just replaced.
+constexpr const char* PENDING_SUFFIX = ".new";
+constexpr const char* PREVIOUS_SUFFIX = ".old";
 
 [[noreturn]] void damaged() {
     throw FileRecordError(DAMAGED_RECORD);
@@ -138,6 +145,113 @@
     return out;
 }
 
+// Appends to the file name itself, so the result shares the folder of `place` and a plain rename
+// leads from one to the other.
+fs::path with_suffix(fs::path place, const char* suffix) {
+    place += suffix;
+    return place;
+}
+
+// Makes the renames and removals done in `folder` durable. They have already happened when this
+// runs, so a failed flush is only logged.
+void flush_folder(const fs::path& folder) {
+    try {
+        sync_folder(folder);
+    } catch (const std::system_error& failure) {
+        log_warning("oxle.install", failure.what());
+    }
+}
+
+// Waits until the content of the file at `path` is on disk; throws std::system_error when the
+// system cannot promise that.
+void flush_file(const fs::path& path) {
+    FileDescriptor fd = open_for_reading(path);
+    while (::fsync(fd.get()) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        throw std::system_error(cause, std::generic_category(),
+                                "Could not flush " + path.filename().string());
+    }
+}
+
+// Makes the record at `place` reachable as `previous` too, without touching `place`.
+void keep_as(const fs::path& place, const fs::path& previous) {
+    std::error_code refused;
+    // A second name for the same file: its bytes are on disk already, so there is nothing to write
+    // and nothing to flush.
+    fs::create_hard_link(place, previous, refused);
+    if (!refused) return;
+    // Not every file system has hard links. Where the link failed for another reason, the copy
+    // most likely fails as well and its exception says why.
+    fs::copy_file(place, previous);
+    // The copy may become the record again, so it has to be as durable as the original.
+    flush_file(previous);
+}
+
+// Puts a pending record in the place of the current one, and can take that back. The order is
+// keep(), put(), and then either drop_kept() when all went well or undo(), which is right after a
+// failure at any of these steps.
+class RecordSwap {
+  public:
+    explicit RecordSwap(const PendingFileRecord& record) : record_(record) {}
+    RecordSwap(const RecordSwap&) = delete;
+    RecordSwap& operator=(const RecordSwap&) = delete;
+
+    // Keeps the current record, if there is one, as ".old".
+    void keep() {
+        // Neither a link nor a copy replaces an existing file, so an ".old" left by an interrupted
+        // commit has to go first.
+        drop_kept();
+        // This form throws when the status cannot be read. Taking that for "no record" would make
+        // undo() delete a record that was there all along.
+        had_ = fs::exists(fs::symlink_status(record_.place));
+        if (had_) keep_as(record_.place, record_.previous);
+    }
+
+    // One rename: the place holds the current record until then and the new one afterwards.
+    void put() {
+        fs::rename(record_.pending, record_.place);
+        put_ = true;
+        flush_folder(record_.place.parent_path());
+    }
+
+    // Brings back what stood at the place before keep(). A failure is logged, not thrown.
+    void undo() {
+        if (!put_) {
+            // The place was never changed. Only ".old" may be there, whole or cut short. It must
+            // not be renamed back: between two names of one file a rename does nothing and leaves
+            // both.
+            drop_kept();
+            return;
+        }
+        std::error_code error;
+        if (had_)
+            fs::rename(record_.previous, record_.place, error);
+        else
+            fs::remove(record_.place, error);
+        if (error) {
+            // ".old" stays, being the last trace of the previous record.
+            log_warning("oxle.install", "Could not put a file record back: " + error.message());
+            return;
+        }
+        // put() made the new record durable, so its removal has to be made durable too.
+        flush_folder(record_.place.parent_path());
+    }
+
+    // Removes ".old". No flush: if the name came back after a crash, the next keep() would remove
+    // it.
+    void drop_kept() {
+        std::error_code ignored;
+        fs::remove(record_.previous, ignored);
+    }
+
+  private:
+    const PendingFileRecord& record_;
+    bool had_ = false;  // there was a record at the place
+    bool put_ = false;  // the pending record has been renamed to the place
+};
+
 }  // namespace
 
 FileRecord make_file_record(const std::vector<ExtractedFile>& files) {
@@ -280,11 +394,8 @@
 PendingFileRecord stage_file_record(State& state, const std::string& id, const FileRecord& record) {
     PendingFileRecord staged;
     staged.place = file_record_path(state.root, id);
-    staged.pending = staged.previous = staged.place;
-    // Appends to the file name itself, so all three names share a folder and the commit can be a
-    // plain rename.
-    staged.pending += ".new";
-    staged.previous += ".old";
+    staged.pending = with_suffix(staged.place, PENDING_SUFFIX);
+    staged.previous = with_suffix(staged.place, PREVIOUS_SUFFIX);
     std::lock_guard guard(state.lock);
     fs::create_directories(staged.place.parent_path());
     state.writer->replace(staged.pending, encode_file_record(record));
@@ -294,35 +405,19 @@
 void commit_file_record(State& state, const PendingFileRecord& record, const std::function<void()>& save) {
     // The installer calls this with the lock already held, so the lock must be recursive.
     std::lock_guard guard(state.lock);
-    const fs::path folder = record.place.parent_path();
-    std::error_code error;
-    // copy_file refuses an existing destination, so an ".old" left by an interrupted commit has to
-    // go first.
-    fs::remove(record.previous, error);
-    const bool had = fs::exists(fs::symlink_status(record.place, error));
-    // Copied, not moved, so the current record stays in place until the rename replaces it. If the
-    // copy or that rename throws, save has not run.
-    if (had) fs::copy_file(record.place, record.previous);
-    fs::rename(record.pending, record.place);
+    RecordSwap swap(record);
     try {
-        sync_folder(folder);
-    } catch (const std::system_error& failure) {
-        // The rename has already happened, so a failed flush is only logged.
-        log_warning("oxle.install", failure.what());
-    }
-    try {
+        // If either of the first two steps throws, save has not run.
+        swap.keep();
+        swap.put();
         save();
     } catch (...) {
-        if (had)
-            fs::rename(record.previous, record.place, error);
-        else
-            fs::remove(record.place, error);
-        if (error) log_warning("oxle.install", "Could not put a file record back: " + error.message());
-        // Passes on the exception from save, even when the restore failed, so that the caller
-        // undoes its folder swap.
+        swap.undo();
+        // Passes on the exception that stopped the commit, even when the previous record could not
+        // be put back, so that the caller undoes its folder swap.
         throw;
     }
-    fs::remove(record.previous, error);
+    swap.drop_kept();
 }
 
 void discard_file_record(const PendingFileRecord& record) noexcept {
@@ -337,14 +432,15 @@
     std::error_code error;
     const fs::path place = file_record_path(state.root, id);
     // A record that does not exist is no error, so nothing is logged for it.
-    fs::remove(place, error);
+    bool removed = fs::remove(place, error);
     if (error) log_warning("oxle.install", "Could not remove a file record: " + error.message());
     // What an interrupted installation may have left beside it.
-    for (const char* suffix : {".new", ".old"}) {
-        fs::path left = place;
-        left += suffix;
-        fs::remove(left, error);
-    }
+    for (const char* suffix : {PENDING_SUFFIX, PREVIOUS_SUFFIX}) {
+        if (fs::remove(with_suffix(place, suffix), error)) removed = true;
+    }
+    // Without the flush a crash could bring the record of an uninstalled game back. When nothing
+    // was removed the folder itself may not exist, and there is nothing to make durable.
+    if (removed) flush_folder(place.parent_path());
 }
 
 }  // namespace oxle
